The threaded test of MediaTransform counts frames for which both calls return S_OK, but it never looks at what arrives in the output sample. A frame that comes out stale, half copied or blank while stream 1 samples arrive would still count as a success. The test should also verify picture content wherever the result does not depend on timing: for frames that overlap with stream 1 samples while no subtitles are loaded, and for a frame sent after the three threads finish and the subtitles are removed. The existing frame count check must stay.

The pipeline thread calls ProcessInput and ProcessOutput in turn, and it increments drawn when ProcessOutput returns S_OK. After the joins, the only expectation is that drawn equals kRounds, which is 60. This proves that no call was refused. It says nothing about the pixels that DrawFrame wrote into the output sample, although copying the picture is half of what the effect does.

The inputs make this gap worse. The first argument of Sample is called bytes and is thrown away with a void cast, so each video frame holds whatever MFCreate2DMediaBuffer leaves in it. The output sample is built by the same call. Even if I compared the two, an output that was never written would probably look the same as a correct copy. Before any content check can mean something, the frames have to be distinguishable from each other and from the untouched output.

The unused argument is the natural place for that. I turn it into pixel, a 32-bit value that is written to every pixel of a video frame. The buffer contract says that rows are width × 4 bytes and that Lock gives the start of the memory, so with bottomUp false a plain loop over W * H values covers the image exactly. I copy with memcpy and not through a cast pointer, which avoids any question of alignment or aliasing. Text payloads ignore the value, so the existing stream 1 calls that pass 0 keep their meaning.

The next question is where content may be checked at all. In the existing test, the app thread loads and removes subtitles while frames pass, so whether a given frame carries "Hi", or text from stream 1, depends on the scheduler. Comparing pixels inside that loop would be flaky, and allowing for drawn text would mean guessing its position and colours. I therefore leave that loop with its count and look for situations in which the right picture is fixed. The header of MediaTransform names one: while no renderer is installed, frames are copied unchanged.

The first such situation is the moment after the three joins. I call RemoveSubtitles explicitly, although the last app round, i = 14, already removes them, because the check should not depend on the arithmetic of kRounds / 4. Then one frame of 0xFFFFFFFF goes through at kRounds * 100'000, which is 0.60 s and still inside the ten-second SRT entry. If a renderer somehow survived the race, it would have an active entry at that time, so the frame is sent when leftover text could show. The frame has to come out with every pixel equal to 0xFFFFFFFF.

The second situation deserves its own test, because it keeps real overlap. The pipeline pushes 60 frames while a source thread sends 60 text samples on stream 1, and nobody ever loads subtitles. The header says that held_ keeps the one waiting video frame, and that stream 1 is only for subtitle samples. So a text sample must not take the place of a frame or disturb its copy, whatever the interleaving. As in the existing test, I ignore the result of the stream 1 calls, since how the effect answers a sample without subtitles is not the point here.

Every frame in that test gets its own value, 0xFF000000 plus i. Take i = 59. Today the frame has no chosen content, and ProcessOutput returning S_OK is enough to count it. With the new check, the output must hold 0xFF00003B throughout. If the effect left the previous picture in place, the output would still hold 0xFF00003A, and that frame would not be counted. The first frame is covered too: the output sample starts filled with 0, while frame 0 carries 0xFF000000, so an effect that writes nothing at all is caught at once.

Both tests and the final check need the same pair of calls, so I move them into a small helper that returns false when either call fails. In the existing loop, this replaces the early continue and the nested ProcessOutput call with one condition, and drawn still increases in exactly the same case. One detail changes there: the frames now hold 0 in every pixel by intent and not by whatever the allocator left. The frame count does not depend on that.

The comparison helper reads the first buffer of the output sample, which is the one that Sample added, and returns a plain bool. I do not put gtest macros inside it, because it runs on the pipeline thread, and counting matches there and asserting after the join follows the pattern that the file already uses for drawn. The counter is again a plain int, with one writer and a read only after join. The helper unlocks the buffer on the path where the comparison fails as well, so one bad frame does not affect the next.

I considered putting the content check into the loaded test by allowing for any shading, or by sampling only corner pixels. The frame is just 64 by 48, and the renderer's edge margin is 20, so I have no safe claim about which pixels a line of text leaves alone. A case without subtitles gives an exact expectation for all 3072 pixels.

The file comment also needs attention, since it says that only the number of finished frames is checked. I reword it so that this describes the phase in which the calls with loads overlap, and I mention what the second test does. The remark that the bytes argument has no effect goes away with the argument's old role. What the tests then pin down is that no frame is lost under three-way overlap, that the effect still copies correctly afterwards, and that stream 1 traffic alone leaves each picture intact.

@@ -1,8 +1,9 @@
 /*
  * Calls one MediaTransform from three threads at once to check that its calls can overlap without
  * losing a frame. One thread pushes frames through, one loads and removes subtitles, and one
- * delivers text on stream 1. Just the number of finished frames is checked, since the drawn text
- * depends on timing.
+ * delivers text on stream 1. While loads overlap with frames, just the number of finished frames is
+ * checked, since the drawn text depends on timing. The second test leaves out the loading thread,
+ * so there the pixels of every frame are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
     return type;
 }
 
-// With text this builds a stream 1 payload, without it a video frame. The bytes argument has no
-// effect on the result.
-Ref<IMFSample> Sample(std::uint32_t bytes, std::int64_t time, const char* text = nullptr) {
+// With text this builds a stream 1 payload, without it a video frame in which every pixel has the
+// value pixel. A payload ignores pixel.
+Ref<IMFSample> Sample(std::uint32_t pixel, std::int64_t time, const char* text = nullptr) {
     Ref<IMFMediaBuffer> buffer;
     if (text) {
         MFCreateMemoryBuffer(static_cast<std::uint32_t>(std::strlen(text)), buffer.Put());
@@ -42,14 +43,44 @@
         buffer->SetCurrentLength(static_cast<std::uint32_t>(std::strlen(text)));
     } else {
         MFCreate2DMediaBuffer(W, H, MFVideoFormat_ARGB32, false, buffer.Put());
+        std::uint8_t* data = nullptr;
+        buffer->Lock(&data, nullptr, nullptr);
+        for (std::uint32_t i = 0; i < W * H; ++i) {
+            std::memcpy(data + i * sizeof pixel, &pixel, sizeof pixel);
+        }
+        buffer->Unlock();
     }
-    (void)bytes;
     Ref<IMFSample> sample;
     MFCreateSample(sample.Put());
     sample->AddBuffer(buffer.Get());
     sample->SetSampleTime(time);
     sample->SetSampleDuration(10'000'000);
     return sample;
+}
+
+// Takes one frame filled with pixel through the effect into output; false when a call fails.
+bool PushFrame(MediaTransform* effect, IMFSample* output, std::uint32_t pixel, std::int64_t time) {
+    if (effect->ProcessInput(0, Sample(pixel, time).Get(), 0) != S_OK) {
+        return false;
+    }
+    MFT_OUTPUT_DATA_BUFFER buffer{0, output, 0, nullptr};
+    std::uint32_t status = 0;
+    return effect->ProcessOutput(0, 1, &buffer, &status) == S_OK;
+}
+
+// True when every pixel of the sample's video frame has the value pixel.
+bool Filled(IMFSample* sample, std::uint32_t pixel) {
+    Ref<IMFMediaBuffer> buffer;
+    std::uint8_t* data = nullptr;
+    if (sample->GetBufferByIndex(0, buffer.Put()) != S_OK || buffer->Lock(&data, nullptr, nullptr) != S_OK) {
+        return false;
+    }
+    bool filled = true;
+    for (std::uint32_t i = 0; filled && i < W * H; ++i) {
+        filled = std::memcmp(data + i * sizeof pixel, &pixel, sizeof pixel) == 0;
+    }
+    buffer->Unlock();
+    return filled;
 }
 
 // The pipeline's frames, the app's loads and the source's stream-1 samples at once, on one effect.
@@ -66,12 +97,7 @@
         for (int i = 0; i < kRounds; ++i) {
             // Frames are 10 ms apart, so the last starts at 0.59 s and all fall within the 10 s
             // SRT entry.
-            if (effect->ProcessInput(0, Sample(0, i * 100'000).Get(), 0) != S_OK) {
-                continue;
-            }
-            MFT_OUTPUT_DATA_BUFFER buffer{0, output.Get(), 0, nullptr};
-            std::uint32_t status = 0;
-            if (effect->ProcessOutput(0, 1, &buffer, &status) == S_OK) {
+            if (PushFrame(effect.Get(), output.Get(), 0, i * 100'000)) {
                 ++drawn;
             }
         }
@@ -101,6 +127,38 @@
     // No other thread uses stream 0, so each frame must find the place free and come out again;
     // any refused call lowers the count.
     EXPECT_EQ(drawn, kRounds);
+    // Without subtitles a frame is copied unchanged, even at a time that the SRT entry covered.
+    effect->RemoveSubtitles();
+    Ref<IMFSample> output = Sample(0, 0);
+    ASSERT_TRUE(PushFrame(effect.Get(), output.Get(), 0xFFFFFFFFu, kRounds * 100'000));
+    EXPECT_TRUE(Filled(output.Get(), 0xFFFFFFFFu));
+}
+
+// No subtitles are ever loaded here, so the stream-1 samples must leave every frame as it was.
+TEST(MediaTransformThreadedTest, SourceCallsLeaveFramesUnchangedWithoutSubtitles) {
+    Ref<MediaTransform> effect(new MediaTransform());
+    ASSERT_EQ(effect->SetInputType(0, Type().Get(), 0), S_OK);
+    ASSERT_EQ(effect->SetOutputType(0, Type().Get(), 0), S_OK);
+    constexpr int kRounds = 60;
+    int unchanged = 0;
+    std::thread pipeline([&] {
+        Ref<IMFSample> output = Sample(0, 0);
+        for (int i = 0; i < kRounds; ++i) {
+            // Each frame has its own value, so a picture left from the frame before is noticed.
+            const std::uint32_t pixel = 0xFF000000u + static_cast<std::uint32_t>(i);
+            if (PushFrame(effect.Get(), output.Get(), pixel, i * 100'000) && Filled(output.Get(), pixel)) {
+                ++unchanged;
+            }
+        }
+    });
+    std::thread source([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            effect->ProcessInput(1, Sample(0, i * 100'000, "text").Get(), 0);
+        }
+    });
+    pipeline.join();
+    source.join();
+    EXPECT_EQ(unchanged, kRounds);
 }
 
 }  // namespace
